When the keyboard play test fails to reach a step, its message says almost nothing about why. The first step prints the unobserved errors, but the later steps print "false" with at most a fixed sentence, although any such error ends the loop early. A truck stuck against a kerb, a game that stays frozen and an asynchronous fault therefore look alike. Each step that is not reached should say how many frames it ran, what the player was doing, where it last drove, and which unobserved errors were collected. What passes today must still pass.

The `run` lambda advances the game until its predicate holds, until the frame limit is used up, or until `errors` is no longer empty. It then returns `predicate()`, a bare `bool`. That value merges two different endings, because a game that used all its frames and a game whose asynchronous work faulted both come back as `false`. The caller cannot tell which one happened, nor how many frames were played.

The home screen assertion makes up for half of this by streaming `::testing::PrintToString(errors)`. That has to be repeated at every call to be of use, and the later steps do not do so. Since `ASSERT_TRUE` leaves the test body when it fails, a report of the errors further down the test would not be reached either. The loop notices the error and stops for it, and then the text is lost.

The other half of the gap is the player. `Frame` returns early and lets go of Up for three different reasons: there is no truck or wheel, Up is down but the wheel is not touched, or the time scale is 0. All three end in the same `Set(KeyCode::Up, false)`, so nothing remembers which branch was taken. The values that would explain a bad drive, namely the speed, the wheel angle and the distance to the target, are locals that vanish when `Frame` returns.

I want `run` to return a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts one directly and prints its message on failure, so the explanation is written in one place and every step that goes through `run` gets it. The alternative is to stream the errors and the player's state at each assertion, as the home screen step does with its errors. That is easy to forget for the next step someone adds. With the result carrying the errors, the stream on the home screen step would only print them twice, so it goes.

For the player I add a `Report` method and a small `LetGo` helper that stores a reason before releasing Up. The three early returns keep their conditions and their order, and they still queue the same key change through `Set`. When `Frame` gets to the end, it records that it is driving and keeps the four numbers of that look. The steering and speed decisions are not touched, so the keys sent to the game are the same as before.

`Report` must not follow the pointers in `route`. A later step can fail after the level has been unloaded, and the waypoints may be destroyed by then. It therefore reads `next`, `route.size()` and values copied during the last driven frame, and no waypoint object. This is also why the distance is stored at that time and not computed on demand. The wording says "last drove at" because the position may be older than the current state, for example while the victory screen is up.

Take a drive step with a limit of 4000 in which the truck jams at x 12.5, z 40. Today the assertion shows only that the value was false, next to the fixed sentence "the keys drive level 1 to the parking spot". With the new lines it starts with "not reached after 4000 of 4000 frames; player: driving", followed by that position, a speed near 0, the wheel angle next to the wanted one, and the waypoint number with its distance. If the game stays frozen instead, the same place reads "the game is frozen", which points to the guide and not to the steering.

Now take an unobserved error that arrives during the 120th frame of a step limited to 900. The loop condition sees a non-empty `errors` and stops. Today the result is `false` after an unknown number of frames. The new message says 120 of 900 frames and puts the error text on its own line. If the predicate already holds when the error arrives, the step still succeeds as it does now. The next step then plays 0 frames, and unless its own predicate already holds, it fails with the error listed.

A few details need care. Before the truck has been driven, `hasLast` is false, so the report leaves the driving part out instead of printing zeros as if they were measured. If no waypoint carries the tag, the report says that none were found, because "waypoint 1 of 0" would mislead. The keys are read with `Input::GetKey` after the frame has been played, so they are the state that frame used. The count of frames with a usable reward button is printed only when it is above zero, and it helps when Enter has not collected the reward.

No check becomes looser or stricter: the limits, the predicates and the early stop on errors stay as they are, and the success path returns a plain `AssertionSuccess`. What this test pins down about the game is therefore unchanged. The quickest way to look at the new text is to lower one frame limit locally and read the failure. The comment at the head of the test describes how the loop stops, so it should also say what a missed step reports.

@@ -3,7 +3,8 @@
  * the next home screen. In each round of the test's loop, last frame's taps are released,
  * KeyboardPlayer looks at the live scene and queues keys, and the app advances one frame, so the
  * player steers by feedback from what its earlier keys did. The test follows progress through the
- * flow's running node and the open forms, and stops looping at the first unobserved error.
+ * flow's running node and the open forms, and stops looping at the first unobserved error. A step
+ * that is not reached fails with the frames played, the player's own report and those errors.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,9 @@
         auto* battle = UIUtility::GetForm<BattleForm>(BattleForm::UniqueId());
         SteerWheel* wheel =
             battle && UIUtility::IsFormOpened(BattleForm::UniqueId()) ? battle->steerWheel : nullptr;
-        if (!truck || !wheel || !truck->ActiveInHierarchy()) return Set(KeyCode::Up, false);
+        if (!truck || !wheel || !truck->ActiveInHierarchy()) return LetGo("no truck or wheel to drive");
         // Pressed while the wheel was covered (loading, a fade): let go and press again.
-        if (Input::GetKey(KeyCode::Up) && !wheel->IsTouching()) return Set(KeyCode::Up, false);
+        if (Input::GetKey(KeyCode::Up) && !wheel->IsTouching()) return LetGo("Up did not hold the wheel");
         // The route is gathered once and kept as plain pointers, so a player serves one loaded
         // level. Names are compared as text, where "10" sorts before "9" unless padded. An empty
         // result is looked up again next frame.
@@ -76,7 +77,7 @@
             next = 0;
         }
         // The release guide freezes the game until the wheel is let go.
-        if (platform::Time::TimeScale() == 0) return Set(KeyCode::Up, false);
+        if (platform::Time::TimeScale() == 0) return LetGo("the game is frozen");
 
         const platform::Vector3 at = truck->GetTransform()->Position();
         // Passes over waypoints within 4 units on the ground. The bound stops at the last one, so
@@ -113,11 +114,42 @@
         // Speed is held by pressing and letting go: below 6 units a second on the way, below 2.5
         // in the last 12 units.
         Set(KeyCode::Up, speed < (approach ? 2.5f : 6.0f));
+
+        doing = "driving";
+        seen = {speed, std::hypot(tx, tz), angle, wanted};
+    }
+
+    // What the player was doing and what it saw when it last drove, for the message of a step that
+    // is not reached. It reads kept values and follows no pointer of the route, since the level may
+    // be unloaded by then.
+    std::string Report() const {
+        ::testing::Message report;
+        report << "player: " << doing;
+        if (hasLast) {
+            report << "; last drove at x " << last.x << ", z " << last.z << " with speed " << seen.speed
+                   << ", wheel at " << seen.angle << " degrees with " << seen.wanted << " wanted";
+            if (route.empty()) {
+                report << ", no waypoints found";
+            } else {
+                report << ", waypoint " << next + 1 << " of " << route.size() << " at distance "
+                       << seen.distance;
+            }
+        }
+        if (buttonFrames > 0) report << "; reward button usable for " << buttonFrames << " frames";
+        report << "; keys down:";
+        for (KeyCode key : {KeyCode::Up, KeyCode::Left, KeyCode::Right, KeyCode::Return})
+            if (Input::GetKey(key)) report << " " << Input::KeyName(key);
+        return report.GetString();
     }
 
     int holdPresses = 0;
 
 private:
+    // Releases Up for this frame. `why` is a string literal, kept for Report.
+    void LetGo(const char* why) {
+        doing = why;
+        Set(KeyCode::Up, false);
+    }
     void Set(KeyCode key, bool down) {
         // A key already in the wanted state queues nothing, so holdPresses counts separate presses
         // and not frames held.
@@ -144,6 +176,12 @@
     platform::Vector3 last;
     bool hasLast = false;
     int buttonFrames = 0;
+    // The numbers of the last driven frame, for Report.
+    struct Look {
+        float speed = 0, distance = 0, angle = 0, wanted = 0;
+    };
+    Look seen;
+    const char* doing = "not started";
     std::vector<KeyCode> tapped;
 };
 
@@ -175,17 +213,22 @@
     KeyboardPlayer player;
     // The predicate is tested before each frame, so one that already holds costs no frames. The
     // limit turns a stuck game into a failed assertion.
-    auto run = [&](auto predicate, int frames) {
-        for (int i = 0; i < frames && !predicate() && errors.empty(); ++i) {
+    auto run = [&](auto predicate, int frames) -> ::testing::AssertionResult {
+        int played = 0;
+        for (; played < frames && !predicate() && errors.empty(); ++played) {
             player.ReleaseTaps();
             player.Frame();
             app.Frames(1);
         }
-        return predicate();
+        if (predicate()) return ::testing::AssertionSuccess();
+        // A failed ASSERT leaves the test at once, so the errors have to be told here.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reached after " << played << " of " << frames << " frames; " << player.Report();
+        for (auto& e : errors) failure << "\nunobserved error: " << e;
+        return failure;
     };
     // The home screen tells of the keys; a press of Up starts play as a touch on the wheel does.
-    ASSERT_TRUE(run([] { return UIUtility::IsFormOpened(HomeForm::UniqueId()); }, 900))
-        << ::testing::PrintToString(errors);
+    ASSERT_TRUE(run([] { return UIUtility::IsFormOpened(HomeForm::UniqueId()); }, 900));
     auto* home = UIUtility::GetForm<HomeForm>(HomeForm::UniqueId());
     ASSERT_NE(home, nullptr);
     ASSERT_NE(home->keyHelpRoot, nullptr);
